Large pictures that are long and narrow, such as panoramas and tall strips, lose faces that the detector is meant to find. They are shrunk until their short side is tiny, and a face of a twentieth of that side or more can then be smaller than the classifier is able to recognise. Such pictures should be searched at a resolution that keeps those faces findable, as far as the picture's own pixels and a bounded search area allow. These searches may take longer than today, but pictures of ordinary proportions must be searched exactly as they are now.

The grey copy of a picture is scaled down whenever its longer side exceeds `kMaxSide`, which is 1200, and it is always scaled to exactly that length. The comment on the constant justifies this by saying that a face smaller than the smallest size looked for would be missed anyway. That smallest size is defined by `kMinFaceDivisor`: a face narrower than a twentieth of the short side is not looked for. So the scaling follows the long side, while the promise about face size follows the short side.

The two agree only while the sides are of similar length. A cascade classifier is trained on a window of fixed size and finds nothing smaller than that window, because it searches larger sizes by shrinking the picture and never enlarges it. For OpenCV's default frontal-face cascade I expect a window of 24 by 24 pixels. A twentieth of the short side is at least 24 pixels only if the short side is at least 480 pixels. With the long side fixed at 1200, that stops being true once the picture is more than 2.5 times as long as it is wide.

Take a picture of 4000 by 1000 pixels and a window of 24. Today it becomes 1200 by 300. A face 60 pixels wide is above the limit of 50, a twentieth of the short side, so it should be looked for. After scaling it is only 18 pixels wide and cannot fill the window, so it is lost. The smallest face that can be found is about 80 pixels wide in the original, and the comment's claim is false for this picture.

The remedy is to choose the long side from both the picture's proportions and the window. With `aspect` as long side over short side, the smallest face looked for just fills the window when the long side is `aspect * kMinFaceDivisor * windowSide`. For the example that is 4 times 20 times 24, or 1920, so the picture is searched at about 1920 by 480. The 60-pixel face is then nearly 29 pixels wide, and the classifier has a chance to see it.

That length cannot grow without limit. The detector is meant to favour speed, since a pass over a collage's pictures must stay short, and the cost grows with the area. I therefore cap the long side at `kMaxSide * std::sqrt(aspect)`, the length at which the picture covers as many pixels as a square of 1200 by 1200. A picture of 12000 by 1000 would want 5760 pixels, but gets 4157, with a short side of roughly 346. Its smallest findable face is then about 69 pixels wide instead of 240. That is still above the 50 pixels aimed for, but it is far better than today at a bounded size.

The cap limits pixels, not time. A square picture at the limit skips the smallest window sizes because its smallest face is 60 pixels wide, whereas a panorama has to be searched nearly from the window size upwards. A long picture will therefore take longer than it does now, and probably longer than a square one of equal area. I accept that because the extra work is precisely the search for the faces that are missed today, and it applies to long narrow pictures alone.

Simply raising `kMaxSide` would be a smaller change, but it would make every large photograph slower and would only move the proportion at which faces start to vanish. Scaling by the short side alone would remove the bound on the area. Cutting a panorama into overlapping tiles would keep each search small, but faces found twice in the overlaps would have to be merged, and that is a lot of machinery for what is really a wrong choice of scale.

The window size should come from the classifier, not from a constant, because the constructor accepts any cascade path and another cascade may have another window. `getOriginalWindowSize` gives it, and the constructor already holds a loaded classifier when it sets `usable`. I take the larger of the window's two sides and keep it in `Impl`. It is written once during construction, before any detection can run, so concurrent calls can read it without the mutex.

Ordinary pictures must keep their results. The computed side never drops below `kMaxSide` for a picture that is scaled, so a picture of 4000 by 3000, which would want only 640, still gets 1200. I also keep `scaledToWidth` and `scaledToHeight` with the same smooth transformation and the same choice between them, instead of computing both sides myself. That way the other side is rounded by Qt as before, and the classifier receives the same pixels.

Some edge cases need a look. A picture whose long side is at most 1200 returns early and is searched as it is. The same early return covers a grey copy that is null because the conversion failed: its sides are 0, so there is no division by a zero short side, and the existing `isNull` check still catches it. A strip of 2000 by 300 would want 3200, more than it has, so it is left at its own size and not enlarged. Its faces still have to be 24 pixels wide, but today they would have to be 40.

The mapping back to image pixels needs no attention, because `backX` is computed from the actual width of the grey picture, whatever that turns out to be. The comment on `kMaxSide` does have to change, since the constant no longer fixes the long side in all cases. The comment on `kMinFaceDivisor` stays right as it is.

A useful test would place a known face, about 60 pixels wide, in a plain canvas of 4000 by 1000 and expect a rectangle around it, then repeat this with the canvas turned to 1000 by 4000 and the face still upright. It would need an installed cascade and a real face picture, so it should be skipped where `isUsable` is false. A companion case with a picture of 4000 by 3000 should return the same rectangles as before, which pins down that ordinary proportions are untouched.

@@ -11,6 +11,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Larger pictures are scaled down first: a face smaller than the smallest
-// size looked for would be missed anyway, and the cost grows with the area.
+// Pictures with a longer side are scaled down first, as the cost grows with
+// the area: to this long side, or to a greater one where a long narrow
+// picture would lose faces (see searchLongSide). Either way about
+// kMaxSide * kMaxSide pixels are the most that is searched.
 constexpr int kMaxSide = 1200;
 // Coarse scale steps for speed; five neighbours keep background texture
 // from passing for a face.
@@ -30,11 +33,43 @@
 // Faces narrower than this share of the short side are not looked for.
 constexpr int kMinFaceDivisor = 20;
 
+// The long side at which to search a picture with the given sides. The
+// classifier finds no face smaller than its window, `windowSide` pixels
+// across, so the short side must not shrink until the smallest face looked
+// for falls below that.
+int searchLongSide(int longSide, int shortSide, int windowSide)
+{
+    if (longSide <= kMaxSide)
+        return longSide;
+    const double aspect = double(longSide) / shortSide;
+    // At this length the smallest face looked for just fills the window.
+    const double wanted = aspect * kMinFaceDivisor * windowSide;
+    // At this length the picture covers kMaxSide * kMaxSide pixels.
+    const double affordable = kMaxSide * std::sqrt(aspect);
+    const double side = std::max(double(kMaxSide), std::min(wanted, affordable));
+    return side < longSide ? qRound(side) : longSide; // never enlarged
+}
+
+// The picture at the size it is searched at, its proportions kept.
+QImage scaledForSearch(const QImage& grey, int windowSide)
+{
+    const int longSide = std::max(grey.width(), grey.height());
+    const int shortSide = std::min(grey.width(), grey.height());
+    const int target = searchLongSide(longSide, shortSide, windowSide);
+    if (target >= longSide)
+        return grey;
+    return grey.width() >= grey.height() ? grey.scaledToWidth(target, Qt::SmoothTransformation)
+                                         : grey.scaledToHeight(target, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 struct OpenCvFaceDetector::Impl {
     std::string path;
     bool usable = false;
+    // The larger side of the classifier's window, in pixels: no smaller face
+    // can be found. Set once, by the constructor.
+    int windowSide = 0;
     // A classifier keeps scratch state between calls, so each call borrows
     // one of its own; idle ones wait here for the next call.
     QMutex mutex;
@@ -77,6 +112,8 @@
     }
     m_impl->path = QFile::encodeName(path).toStdString();
     if (std::unique_ptr<cv::CascadeClassifier> first = m_impl->borrow()) {
+        const cv::Size window = first->getOriginalWindowSize();
+        m_impl->windowSide = std::max(window.width, window.height);
         m_impl->usable = true;
         m_impl->giveBack(std::move(first));
     }
@@ -114,10 +151,8 @@
     if (!m_impl->usable || image.isNull())
         return {};
 
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (std::max(grey.width(), grey.height()) > kMaxSide)
-        grey = grey.width() >= grey.height() ? grey.scaledToWidth(kMaxSide, Qt::SmoothTransformation)
-                                             : grey.scaledToHeight(kMaxSide, Qt::SmoothTransformation);
+    const QImage grey =
+        scaledForSearch(image.convertToFormat(QImage::Format_Grayscale8), m_impl->windowSide);
     if (grey.isNull())
         return {};
     const double backX = double(image.width()) / grey.width();
